Seven worlds in this file's tests get birthCount = 1 by hand, and nothing there says why. Leave the line out of a new test and a colony that buds nothing may be restarted mid-test. The two tests that a genome's machine code is made once and shared by copies also repeat the same sequence of ticks and checks, one for eight lanes and one for sixteen, so a correction to one can miss the other. Please state the set-up and its reason in one place, and keep that shared sequence in one place. Every test should keep its colony, genome, tick paths and checks.

The setting birthCount = 1 follows emptyWorld() in seven places: in the test of levels of every width, in the test of special values, twice in the test that changes path from tick to tick, and in the three tests about machine code. In none of those places does a comment say what the value is for. A reader could take it for a leftover, or for something the colony itself needs.

The reason lies in the stall check. checkStall restarts a world with a new genome when tickCount > 2 and birthCount == 0, and every tick ends with that check. A colony built by hand starts with both counters at 0. If it places no child in its first three ticks, the third tick throws the colony away and draws another genome. Counting one child as already placed prevents that.

The sixteen-lane code test shows why this matters. It sets generationsLeft to 0 in all of its 1600 cells, so that none of them can divide. It ticks w twice, copies it, and ticks the copy once more under a shorter genome. That last tick brings the copy's tickCount to 3. With birthCount at 0 the condition holds, and the copy ends as a single seed cell with a new genome. With birthCount at 1 the condition fails, and the copy keeps its colony.

The eight-lane code test has a similar risk in w itself. It ticks w once by ColonyOrder and twice by Automatic, so tickCount reaches 3 before emitCode() is compared with the first pointer. If that colony happened to bud nothing and the counter were 0, the restart would replace the genome, and the comparison would probably fail for a reason unrelated to sharing code. A single forgotten line would lead to a confusing failure.

So I want a function that returns such a world and carries the explanation. I call it unstalledWorld(). It takes emptyWorld(), sets birthCount to 1 and returns the result. Its comment names checkStall and the header that declares it, so the reason is one step away. Each of the seven places then begins with this one call, and no test sets the counter itself.

I considered letting the function take the cells as well, since most of these places call replaceColony next. The width test and the special-values test set a genome right after the world is made, and both draw from the same generator for the genome and for the cells. Passing the cells in would mean reordering those statements, with a risk of changing the order of draws and so the scenarios. Returning an empty world leaves every draw where it is.

Changing emptyWorld() itself would be the wrong fix. It belongs to testkit, whose header describes it as a world with the start-up genome and no cells, and other tests may rely on its counter being 0. A local function in this file's unnamed namespace affects only the tests that ask for it.

The second duplication is larger. After their set-up, the two code tests do the same things in the same order. They tick, take the code and require that it is not null, tick again and expect the same pointer. Then they copy the world and expect the same pointer from the copy. Finally they drop the last rule of the copy's genome, tick the copy, and expect the original's pointer to be unchanged. Only the paths and the member function that yields the code differ.

I move that sequence into expectCodeMadeOnceAndShared. It takes the world, the path for the world's own ticks, the path for the copy's tick, and a pointer to the TickMachinery member to call. The template parameter is the type of the functions returned, because emitCode() yields EmittedFunctions and emitSixteenCode() yields SixteenLaneFunctions. The compiler deduces it from the member pointer, so the calls stay short.

A lambda wrapping each call would work too, but it would add a layer that says nothing more than the member's name. A parameterized gtest suite is another option. It would need a common type for the two kinds of code and would rename the tests. Keeping two named tests that call one function leaves their names alone and still lets each one skip under its own condition.

The two paths must stay separate parameters. In the eight-lane test the world ticks by Automatic, while the copy ticks by LevelsEightLanes after its genome changes. In the sixteen-lane test both use LevelsSixteenLanes. A single path would quietly change what the first test exercises. The extra ColonyOrder tick in the eight-lane test also stays in that test, before the call, because the sixteen-lane test has no such tick.

The world is passed by reference, not by value. The sequence compares the code of the original with that of a copy, and passing by value would add another copy before the first check. That would make it less clear which world made the code. The machinery reference is taken at the start of the function, before the first tick by the given path, as the sixteen-lane test does today. The eight-lane test takes it after its ColonyOrder tick, and that tick still comes first.

On concrete values, the eight-lane test still builds 400 cells on a block of side 20 from Random(6). It ticks by ColonyOrder, ticks twice by Automatic, and makes the same one ASSERT_NE and three EXPECT_EQ comparisons. The sixteen-lane test still builds 1600 cells on a block of side 40 from its own Random(6) and makes the same four comparisons on emitSixteenCode(). A null pointer still stops the sequence at ASSERT_NE, and as nothing follows the call in either test, that ends the test as before.

What changes for someone reading a failure is its location. Both tests now report a line inside the shared function, and the test name tells which kind of code went wrong. I accept that, since the names already say whether it is the sixteen-lane code. No further test is needed, because these are the tests. What has to hold is that each scenario keeps its seeds, cell counts, paths and comparisons.

@@ -32,6 +32,17 @@
 using enum Op;
 using testkit::cellAt;
 using testkit::emptyWorld;
+
+// A world with the start-up genome and no cells, for colonies built by hand:
+// one child is counted as placed, so that the stall check (checkStall in
+// fennowort/restart.h), which restarts a run that has placed none by its
+// third tick, leaves the colony in place whether or not it buds.
+World unstalledWorld()
+{
+    World w = emptyWorld();
+    w.birthCount = 1;
+    return w;
+}
 
 class ForcedPath : public ::testing::TestWithParam<TickPath> {
 protected:
@@ -164,8 +175,7 @@
 {
     Random random(99);
     for (int32_t width = 1; width <= 40; ++width) {
-        World w = emptyWorld();
-        w.birthCount = 1;
+        World w = unstalledWorld();
         setGenome(w, testkit::randomGenome(random, 60));
         std::vector<Cell> cells;
         auto add = [&](int32_t x, int32_t y) {
@@ -279,8 +289,7 @@
     // full batch of any width buds nothing), the others of cells of which
     // only those with every square around them taken bud nothing.
     for (int round = 0; round < 18; ++round) {
-        World fast = emptyWorld();
-        fast.birthCount = 1;
+        World fast = unstalledWorld();
         Genome genome = testkit::randomGenome(random, 30 + drawBelow(random, 60));
         for (Rule& rule : genome) {
             if (drawBelow(random, 3) == 0) rule.amount = special(random);
@@ -341,15 +350,13 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
     Random random(11);
-    World w = emptyWorld();
-    w.birthCount = 1;
+    World w = unstalledWorld();
     replaceColony(w, testkit::randomColony(random, 600, -30, -30, 40));
     testkit::runSideBySide(w, 30, "random colony", tickInTurn);
     if (::testing::Test::HasFatalFailure()) return;
     // A full block, whose inner cells cannot bud: levels of them go sixteen
     // at a time, where the processor has it.
-    World block = emptyWorld();
-    block.birthCount = 1;
+    World block = unstalledWorld();
     replaceColony(block, testkit::randomColony(random, 1600, -20, -20, 40));
     testkit::runSideBySide(block, 30, "full block", tickInTurn);
 }
@@ -597,55 +604,53 @@
     EXPECT_EQ(detail::automaticPath(line.colony().size(), 200), TickPath::ColonyOrder);
 }
 
+// What a genome's machine code must keep to, for eight lanes or sixteen: the
+// world gets the same code from `emit` after each of two ticks by `path`, so
+// does a copy of it, and a tick of the copy by `copyPath` under another
+// genome leaves the world's own code as it was.
+template <typename Functions>
+void expectCodeMadeOnceAndShared(World& w, TickPath path, TickPath copyPath,
+                                 const Functions* (TickMachinery::*emit)())
+{
+    TickMachinery& machinery = WorldAccess::machinery(w);
+    tickWith(w, path);
+    const Functions* code = (machinery.*emit)();
+    ASSERT_NE(code, nullptr);
+    tickWith(w, path);
+    EXPECT_EQ((machinery.*emit)(), code);
+    World copy = w;
+    EXPECT_EQ((WorldAccess::machinery(copy).*emit)(), code);
+    Genome shorter = copy.genome;
+    shorter.pop_back();
+    setGenome(copy, shorter);
+    tickWith(copy, copyPath);
+    EXPECT_EQ((machinery.*emit)(), code);
+}
+
 // The machine code is made once a genome, the first time its turns go eight
 // at a time, and copies of the world run the same code.
 TEST(TickPaths, MachineCodeIsMadeOnceAGenomeAndSharedByCopies)
 {
     if (!emittedCodeAvailable()) GTEST_SKIP() << "no machine code here: " << emittedCodeAbsence();
-    World w = emptyWorld();
-    w.birthCount = 1;
+    World w = unstalledWorld();
     Random random(6);
     replaceColony(w, testkit::randomColony(random, 400, 0, 0, 20));
     tickWith(w, TickPath::ColonyOrder);
-    detail::TickMachinery& machinery = detail::WorldAccess::machinery(w);
-    tickWith(w, TickPath::Automatic);
-    const EmittedFunctions* code = machinery.emitCode();
-    ASSERT_NE(code, nullptr);
-    tickWith(w, TickPath::Automatic);
-    EXPECT_EQ(machinery.emitCode(), code);
-    World copy = w;
-    EXPECT_EQ(detail::WorldAccess::machinery(copy).emitCode(), code);
-    Genome shorter = copy.genome;
-    shorter.pop_back();
-    setGenome(copy, shorter);
-    tickWith(copy, TickPath::LevelsEightLanes);
-    EXPECT_EQ(machinery.emitCode(), code);
+    expectCodeMadeOnceAndShared(w, TickPath::Automatic, TickPath::LevelsEightLanes, &TickMachinery::emitCode);
 }
 
 // The same for the sixteen-lane code, which a genome makes apart.
 TEST(TickPaths, SixteenLaneCodeIsMadeOnceAGenomeAndSharedByCopies)
 {
     if (!sixteenLanesAvailable()) GTEST_SKIP() << "no sixteen lanes here: " << sixteenLanesAbsence();
-    World w = emptyWorld();
-    w.birthCount = 1;
+    World w = unstalledWorld();
     Random random(6);
     // Cells that cannot divide, in levels wide enough for sixteen lanes.
     std::vector<Cell> cells = testkit::randomColony(random, 1600, 0, 0, 40);
     for (Cell& cell : cells) cell.generationsLeft = 0;
     replaceColony(w, std::move(cells));
-    detail::TickMachinery& machinery = detail::WorldAccess::machinery(w);
-    tickWith(w, TickPath::LevelsSixteenLanes);
-    const SixteenLaneFunctions* code = machinery.emitSixteenCode();
-    ASSERT_NE(code, nullptr);
-    tickWith(w, TickPath::LevelsSixteenLanes);
-    EXPECT_EQ(machinery.emitSixteenCode(), code);
-    World copy = w;
-    EXPECT_EQ(detail::WorldAccess::machinery(copy).emitSixteenCode(), code);
-    Genome shorter = copy.genome;
-    shorter.pop_back();
-    setGenome(copy, shorter);
-    tickWith(copy, TickPath::LevelsSixteenLanes);
-    EXPECT_EQ(machinery.emitSixteenCode(), code);
+    expectCodeMadeOnceAndShared(w, TickPath::LevelsSixteenLanes, TickPath::LevelsSixteenLanes,
+                                &TickMachinery::emitSixteenCode);
 }
 
 // The memory of a genome's machine code is kept for the code of later
@@ -658,8 +663,7 @@
     const TickPath path = sixteenLanesAvailable() ? TickPath::LevelsSixteenLanes : TickPath::LevelsEmitted;
     const auto tick = [path](World& world) { return tickWith(world, path); };
     Random random(11);
-    World w = emptyWorld();
-    w.birthCount = 1;
+    World w = unstalledWorld();
     replaceColony(w, testkit::randomColony(random, 1600, 0, 0, 40));
     for (int round = 0; round < 4; ++round) {
         const std::string where = "round " + std::to_string(round);
